The end-to-end test against a real Dovecot logs in and reads mail, but it never changes the mailbox, and it runs only one mail program per proxy. Nothing there shows that a deletion sent through the proxy reaches the maildir, or that a following session works and sees the result. Please cover this with a real mail program: undone deletion marks leave the mailbox whole, a deleted message is gone from disk after QUIT, and the next session finds just the other message, under the same unique id. The existing reading test keeps its name and its checks.

The existing test starts Dovecot, runs one mail program through the proxy and checks its transcript. By its own description it covers a refused password, an accepted one, and messages that equal their maildir files. All of that is reading. A mail program that downloads and then clears its mailbox depends on DELE and on QUIT reaching the server, because in POP3 the removal only happens when the session ends with QUIT.

The second gap is the following session. The present test waits for ssListening after its mail program has finished and then stops Dovecot, so no second login against the same server ever happens. With a real server, two sessions in a row are the natural way to prove that the first one left a lasting effect. Both gaps can therefore be closed by one scenario: delete in one session, look again in the next.

The obstacle is the shape of the test. Creating the scratch directory, writing the configuration, starting the process and running the Python program all sit in one TEST_F body. A second scenario needs all of this except the script and the assertions. Copying the setup would give two Dovecot configurations to keep in step, so I want the setup to exist once.

I move it into a small class, DovecotServer, whose Start does what the test body does today. Start stays a void function, so the ASSERT_TRUE and ASSERT_FALSE lines in it keep working, including the message that prints Dovecot's output and log when it does not start listening. The tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function.

A fixture derived from SessionTest would also work, but TEST_F takes the suite name from the fixture, so the existing test would change its full name. Something that selects tests by name may rely on it. A plain helper object leaves RealMailProgramReadsMailFromDovecotThroughTheProxy in SessionTest. It also keeps the lifetime the locals have now: the object goes at the end of the test body, before the fixture's TearDown.

Member order matters in that class. The scratch directory is declared before the ChildProcess, so on an early return the process is stopped first and its files are removed afterwards. That is the order the local variables give today, and I note it beside the member so that nobody sorts the fields differently.

The port handling changes slightly. At present the test closes the scripted server, picks a free port and sets it on APOPUpstreamSocket before Dovecot starts. The helper cannot reach the fixture's protected members and does not need to: it picks the port itself and offers it through Port(). The test then closes the scripted server and points the upstream socket at that port. No mail program has run by then, so nothing uses the upstream socket in between. SetPort throws only while the socket is active.

Running the mail program becomes RunMailProgram, which takes the script and hands back the transcript. The check that python3 starts and the check that its status is 0 both move into it, so each script gets them. The status check remains an EXPECT, which means that a failing program still lets the caller's transcript checks run and report.

The new script prints one "found" line per message with its subject and unique id, taken from UIDL and from TOP with zero body lines. I identify messages by subject and not by number, because the order in which the server numbers the maildir is its own business. If the message with subject large is present, the script marks every message deleted, expects STAT to count 0, sends RSET and expects STAT to give the original pair of count and size. It then deletes only the large message, expects one message fewer, and quits.

With the two messages in the maildir, the first run prints a "found large" line and a "found dots" line, each ending in its unique id. The STAT counts go from 2 to 0, back to 2, and then to 1. After the answer to QUIT the cur directory should hold one file, equal to kDottedMessage. The second run prints only the "found dots" line, skips the deletion because large is absent, and quits. Under the present lines the only run reports "stat 2 ", the deletion commands never appear, and a proxy that lost DELE would still pass.

The unique id deserves its own check. Mail programs that leave mail on the server use it to recognise what they have already fetched, so it must be the same in both sessions. The script does not need to remember anything for this: the C++ side takes the whole "found dots" line from the first transcript and compares it with the same line of the second. A small LineOf function finds a line by its beginning and returns an empty string when there is none, which also expresses that large is no longer listed.

I run the same script as two processes instead of letting one process connect twice. The proxy serves one session at a time, and reconnecting immediately after QUIT would mix its handling of newcomers into a test about deletion. Between the runs the test waits with RunUntil for ssListening, the condition the existing test already uses at its end. No sleep is needed.

I read the maildir directly after the first run. Dovecot should answer QUIT only once the removal has been carried out, so the file ought to be gone when the script has printed that answer. I compare contents and not file names, since a maildir server may rename a file to change its flags. The size is asserted first, which keeps a failure from printing the large message and makes left[0] safe to read.

The two tests skip with the same text when Dovecot's POP3 server is missing, so that text becomes a constant. The comment at the top of the file gains a sentence about the deleting mail program. What the tests must pin down is that an undone deletion changes nothing, that a real one reaches the disk, and that the next session agrees with it.

@@ -2,8 +2,9 @@
 // configuration and base directory under a temporary directory) behind the proxy, and a real mail
 // program (Python's poplib) that logs in with USER and PASS through it: a wrong password gets the
 // server's refusal, the right one then succeeds, and every message read equals its maildir file,
-// among them a multi-megabyte one and one with lines beginning with ".". Every process started
-// here is stopped by its PID.
+// among them a multi-megabyte one and one with lines beginning with ".". A second mail program
+// deletes a message: it is gone from the maildir, and the next session finds only the other one.
+// Every process started here is stopped by its PID.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +32,8 @@
 constexpr const char* kPop3Service = "/usr/lib/dovecot/pop3";
 constexpr int kServerStartMs = 15000;
 constexpr int kMailProgramMs = 90000;
+constexpr const char* kNotInstalled =
+    "Dovecot's POP3 server is not installed (Debian package dovecot-pop3d)";
 
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -117,17 +120,64 @@
 print('quit', pop.quit().decode())
 )PY";
 
-TEST_F(SessionTest, RealMailProgramReadsMailFromDovecotThroughTheProxy) {
-  if (::access(kDovecot, X_OK) != 0 || ::access(kPop3Service, X_OK) != 0)
-    GTEST_SKIP() << "Dovecot's POP3 server is not installed (Debian package dovecot-pop3d)";
+// The deleting mail program: prints the subject and unique id of every message; when the large
+// one is there, marks all deleted, takes that back (RSET), then deletes the large one alone.
+const char* const kDeletingProgram = R"PY(
+import poplib, sys
+pop = poplib.POP3('127.0.0.1', int(sys.argv[1]), timeout=30)
+pop.user('alice@127.0.0.1')
+pop.pass_('wonderland')
+numbers = {}
+for entry in pop.uidl()[1]:
+    number, unique = entry.decode().split()
+    headers = pop.top(number, 0)[1]
+    subject = [line for line in headers if line.startswith(b'Subject: ')][0].decode()[9:]
+    print('found', subject, unique)
+    numbers[subject] = number
+if 'large' in numbers:
+    before = pop.stat()
+    for number in numbers.values():
+        pop.dele(number)
+    if pop.stat()[0] != 0:
+        sys.exit('messages marked deleted are still counted')
+    pop.rset()
+    if pop.stat() != before:
+        sys.exit('RSET did not bring every message back')
+    pop.dele(numbers['large'])
+    if pop.stat()[0] != before[0] - 1:
+        sys.exit('not exactly one message is marked deleted')
+print('quit', pop.quit().decode())
+)PY";
+
+// A Dovecot of one test's own: its files in a scratch directory, the user "alice" with the large
+// and the dotted message in her maildir. Stopped when the object goes.
+class DovecotServer {
+ public:
+  static bool Installed() {
+    return ::access(kDovecot, X_OK) == 0 && ::access(kPop3Service, X_OK) == 0;
+  }
+  // Makes the files and starts the server; returns once it listens on Port(), or with a fatal
+  // failure.
+  void Start();
+  void Stop() { FProcess.Stop(); }
+  int Port() const { return FPort; }
+  fs::path Root() const { return FScratch.Path(); }
+  fs::path Maildir() const { return Root() / "mail" / "alice"; }
+
+ private:
+  test::TempDir FScratch;
+  ChildProcess FProcess;  // after FScratch: stopped before its files are removed
+  int FPort = 0;
+};
+
+void DovecotServer::Start() {
   Users users;
   ASSERT_TRUE(PickUsers(&users)) << "the users Dovecot runs as (dovenull, dovecot) are missing";
 
-  const test::TempDir scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  const fs::path root = scratch.Path();
+  ASSERT_FALSE(FScratch.Path().empty());
+  const fs::path root = Root();
   ::chmod(root.c_str(), 0755);  // Dovecot's own users must reach the files below
-  const fs::path maildir = root / "mail" / "alice";
+  const fs::path maildir = Maildir();
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
   fs::create_directories(root / "home" / "alice");
   WriteFile(maildir / "cur" / "1700000001.M1P1.merlig:2,S", LargeMessage());
@@ -138,9 +188,7 @@
     ::chown(dir.c_str(), users.MailUid, users.MailGid);
   WriteFile(root / "passwd", "alice:{PLAIN}wonderland\n");
 
-  Server->Close();  // the scripted server's port goes to Dovecot
-  const int port = test::FreePort();
-  Main->APOPUpstreamSocket->SetPort(port);
+  FPort = test::FreePort();
   std::ostringstream config;
   config << "base_dir = " << (root / "run").string() << "\n"
          << "state_dir = " << (root / "state").string() << "\n"
@@ -156,18 +204,17 @@
          << "userdb {\n  driver = static\n  args = uid=" << users.Mail << " gid=" << users.MailGid
          << " home=" << (root / "home").string() << "/%u\n}\n"
          << "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-         << port << "\n  }\n}\n";
+         << FPort << "\n  }\n}\n";
   WriteFile(root / "dovecot.conf", config.str());
 
   ChildProcess::Options dovecotOutput;
   dovecotOutput.OutputFile = dovecotOutput.ErrorFile = (root / "dovecot.out").string();
-  ChildProcess dovecot;
   ASSERT_TRUE(
-      dovecot.Start({kDovecot, "-F", "-c", (root / "dovecot.conf").string()}, dovecotOutput));
+      FProcess.Start({kDovecot, "-F", "-c", (root / "dovecot.conf").string()}, dovecotOutput));
   bool listening = test::RunUntil(
       [&] {
         try {
-          test::Peer::Connect("127.0.0.1", port);
+          test::Peer::Connect("127.0.0.1", FPort);
           return true;
         } catch (const std::exception&) {
           return false;
@@ -176,8 +223,15 @@
       kServerStartMs);
   ASSERT_TRUE(listening) << "Dovecot did not start:\n"
                          << ReadFile(root / "dovecot.out") << ReadFile(root / "dovecot.log");
-
-  WriteFile(root / "mail.py", kMailProgram);
+}
+
+// Runs the mail program Script to its end, which must be a success; what it printed goes to
+// Transcript.
+void RunMailProgram(const DovecotServer& Dovecot, const char* Script, int ProxyPort,
+                    std::string* Transcript) {
+  const fs::path root = Dovecot.Root();
+  const fs::path maildir = Dovecot.Maildir();
+  WriteFile(root / "mail.py", Script);
   ChildProcess::Options mailOutput;
   mailOutput.OutputFile = mailOutput.ErrorFile = (root / "mail.out").string();
   ChildProcess mail;
@@ -185,8 +239,26 @@
       {"python3", (root / "mail.py").string(), std::to_string(ProxyPort), maildir.string()},
       mailOutput));
   const int status = mail.Wait(kMailProgramMs, test::RunUntil);
-  const std::string transcript = ReadFile(root / "mail.out");
-  EXPECT_EQ(status, 0) << transcript << ReadFile(root / "dovecot.log");
+  *Transcript = ReadFile(root / "mail.out");
+  EXPECT_EQ(status, 0) << *Transcript << ReadFile(root / "dovecot.log");
+}
+
+// The first line of Text that begins with Start; "" when there is none.
+std::string LineOf(const std::string& Text, const std::string& Start) {
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(Start, 0) == 0) return line;
+  return "";
+}
+
+TEST_F(SessionTest, RealMailProgramReadsMailFromDovecotThroughTheProxy) {
+  if (!DovecotServer::Installed()) GTEST_SKIP() << kNotInstalled;
+  DovecotServer dovecot;
+  ASSERT_NO_FATAL_FAILURE(dovecot.Start());
+  Server->Close();  // Dovecot takes the scripted server's place
+  Main->APOPUpstreamSocket->SetPort(dovecot.Port());
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(RunMailProgram(dovecot, kMailProgram, ProxyPort, &transcript));
   EXPECT_NE(transcript.find("greeting +OK POP3 to APOP transfer ready"), std::string::npos);
   EXPECT_NE(transcript.find("refused -ERR"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("accepted +OK"), std::string::npos) << transcript;
@@ -202,5 +274,34 @@
   dovecot.Stop();
 }
 
+TEST_F(SessionTest, MailDeletedThroughTheProxyIsGoneFromDovecotInTheNextSession) {
+  if (!DovecotServer::Installed()) GTEST_SKIP() << kNotInstalled;
+  DovecotServer dovecot;
+  ASSERT_NO_FATAL_FAILURE(dovecot.Start());
+  Server->Close();  // Dovecot takes the scripted server's place
+  Main->APOPUpstreamSocket->SetPort(dovecot.Port());
+
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunMailProgram(dovecot, kDeletingProgram, ProxyPort, &first));
+  const std::string kept = LineOf(first, "found dots ");
+  EXPECT_NE(kept, "") << first;
+  EXPECT_NE(LineOf(first, "found large "), "") << first;
+  EXPECT_NE(LineOf(first, "quit +OK"), "") << first;
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dovecot.Maildir() / "cur"))
+    left.push_back(ReadFile(entry.path()));
+  ASSERT_EQ(left.size(), 1u) << first;
+  EXPECT_EQ(left[0], kDottedMessage);
+  ASSERT_TRUE(test::RunUntil([&] { return Main->SessionState == TSessionState::ssListening; }));
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RunMailProgram(dovecot, kDeletingProgram, ProxyPort, &second));
+  EXPECT_EQ(LineOf(second, "found dots "), kept) << second;  // the unique id included
+  EXPECT_EQ(LineOf(second, "found large "), "") << second;
+  EXPECT_NE(LineOf(second, "quit +OK"), "") << second;
+  ASSERT_TRUE(test::RunUntil([&] { return Main->SessionState == TSessionState::ssListening; }));
+  dovecot.Stop();
+}
+
 }  // namespace
 }  // namespace ovelta
